The customise button's action is replaced whenever another action joins the quick access bar, so a pointer taken earlier from actionCustomizeButton() goes stale and hiding through it no longer works. The button should keep one action for the bar's lifetime, while still staying last.

When an action other than the customise action arrives, actionEvent() removes m_customizeAction and calls addWidget(m_customizeButton) to put the button at the end. addWidget() creates a new action each time, so m_customizeAction changes identity with every arrival, and the comment there already admits that an earlier pointer is no longer the current one. Only the visible property is copied across. Nothing here deletes the replaced action either, so one probably lingers for each addition.

Suppose a caller keeps P from actionCustomizeButton() on an empty bar, adds save and then print, and calls P->setVisible(false). Under the present lines save replaces P with a second action and print replaces that with a third, so hiding P leaves the button on the bar. Under the new lines m_customizeAction is still P after both additions, and the same call hides the button.

The action already carries the button as its widget, so removing it and adding that same action back is enough to move it to the end. Copying more properties onto each new action would still leave callers with a stale pointer. With one action, the visible property needs no copying, and other state set on the action, such as being disabled, also survives a move. This means that a customise action recorded in m_hidden remains the one the record refers to. Adding it back still raises ActionAdded, but now for m_customizeAction itself, so the comparison with event->action() stops a second move. That makes m_movingCustomize unnecessary in this handler; its declaration can go when the header is next touched. The null test has to stay, because the customise action is not yet set when the button is first added.

A test should take the pointer before adding two actions, then check that actionCustomizeButton() still returns it and that it is last in actions(). It should also hide the action through that pointer, add another action, and check that it is still hidden and still last.

@@ -3,7 +3,7 @@
  * each named action that can be shown or hidden. Hiding works on the button and leaves the
  * QAction's own visible property alone; m_hidden is the record of it, read when the menu opens and
  * written when an entry is toggled. As actions arrive, actionEvent() gives their buttons Tab focus
- * and moves the customise button behind them.
+ * and moves the customise button behind them; the button keeps the same QAction throughout.
  */
 #include "RibbonQuickAccessBar.h"
 
@@ -70,19 +70,12 @@
             widget->setFocusPolicy(Qt::TabFocus);
     }
     // The customise button stays last whatever is added after it.
-    if (event->type() == QEvent::ActionAdded && event->action() != m_customizeAction && m_customizeAction &&
-        !m_movingCustomize) {
-        // Adding the button again raises another ActionAdded for a new action; without this flag
-        // the handler would call itself without end.
-        m_movingCustomize = true;
-        const bool visible = m_customizeAction->isVisible();
+    if (event->type() == QEvent::ActionAdded && m_customizeAction && event->action() != m_customizeAction) {
+        // The same action is put back, so pointers from actionCustomizeButton() stay current and
+        // the caller's choice to hide it is kept. Adding it raises another ActionAdded, which the
+        // comparison above keeps from moving it again.
         removeAction(m_customizeAction);
-        // addWidget() returns a new, visible action, so the caller's choice to hide it is carried
-        // over, and a pointer taken earlier from actionCustomizeButton() is no longer the current
-        // one.
-        m_customizeAction = addWidget(m_customizeButton);
-        m_customizeAction->setVisible(visible);
-        m_movingCustomize = false;
+        addAction(m_customizeAction);
     }
 }
 
